The JSON fuzz target reads records only from text. Nothing checks that a record reads the same from a value already in memory, with its positions cleared or in generic form. Nothing compares the positional array form with the object form either, and no fuzzed record uses the all-defaulted or read-only options. A disagreement between these paths would pass unnoticed.

Extend the target to cover both in-memory readings for each record it round-trips. For records that write their leading members without gaps, it should also compare the array form. Include a record that uses both missing options. Existing checks must stay.

check_record reads the input as a record, writes it, reads that text again and requires the second writing to match the first. If the input is refused, it only requires a non-empty error message. Both readings go through json::read_record, so the record always comes straight from text that the parser has just placed, with positions on the values. That is a sound round trip, but it exercises a single way into the record layer.

The record header offers more than that. read_record_value takes a value that is already in memory, and to_value turns a record into a generic value with sorted members and no positions. A record can also be read from an array whose elements follow the declared order. Finally, there are options that make every member defaulted or make a member read-only. The target calls neither of those functions. It can meet the array form only when the fuzzer happens to invent a fitting array, and even then nothing compares the result with the object form.

The first addition belongs inside check_record, because it holds for any record type. I parse the input a second time and call json::clear_positions on the value. Positions should only affect error texts, so reading the cleared value must succeed exactly when reading the text succeeds. On success it must also write the same bytes. On refusal I require a refusal again, with a message that is not empty. I do not compare the two messages: they should differ by the position suffix, and the exact wording is better pinned down by ordinary unit tests.

An input can be refused for two different reasons, and the cleared value exists for only one of them. If the text is not JSON at all, parse fails and there is no value to read, so the refusal check has to be conditional. If the text is valid JSON but the wrong shape, the value exists and must be refused. Once read_record has succeeded, the parse must have succeeded too, and I check that before dereferencing the value.

The second in-memory reading uses to_value on the record. It goes after the existing round trip, at which point the written text is known to parse and to read back as the same record. The generic form also refuses repeated keys, but a written record should have none, because its field names are unique and its maps are keyed. The member order differs from the declared order, so this reading checks that the object reader does not depend on order. Writing the result must give the original text again, since the writer follows the declared order.

For the array form, I considered spelling out the expected elements per record by hand, but that would repeat each declaration and drift from it. Parsing a record's own text gives an object in document order, which is the declared order. Collecting the member values therefore gives the positional array directly. This only works if the written members are the first declared ones with no gap between them. A record that omits empty members would shift later values into the wrong slots, so Strict has to stay out of this check. Entry and Lenient write every member and qualify.

I make that precondition explicit by passing the expected number of written members to check_positional: three for Entry, four for Lenient and five for the new record. A count that differs means that a member was omitted or that a read-only one was written, and the check aborts before building an array from the wrong members. This way the read-only option gets a real check instead of merely being compiled.

The new record, Preferences, declares all members defaulted and marks legacy as read-only. Its initial values are deliberately not the zero values: locale starts as "en", compact as true and retries as 3, so a default that gets lost changes the bytes. legacy stands last on purpose. The array built from the written members then stops one element short, and the reader has to fill in the trailing member itself. Reading the written text again works for the same reason, as legacy may be missing.

Take the input {"port":80}. Lenient reads it today, and the target checks that {"name":null,"port":80,"nested":null,"named":null} reads and writes back unchanged. With the new checks, the cleared value and the generic value must also give that text, and so must the array of null, 80, null and null. For {"port":"x"}, Lenient refuses the string, and today only the message is checked. Afterwards the same value without positions must be refused as well.

Take {} for Preferences. No record today exercises this combination of options. The expected text is {"locale":"en","compact":true,"retries":3,"offset":null,"recent":[]}, with five members and no legacy. The matching array has five elements, and reading it must produce the same text. An input such as {"legacy":"old"} must write exactly the same bytes, because the value is accepted on reading and left out on writing.

The comparison step is the same for all three extra readings, so it goes into one small helper, check_reads_as, which takes a value and the expected text. Building the array moves it into a Value, so the file should include the utility header itself. The comment at the top also has to mention the added guarantees. Each input costs a few more reads and writes, so executions per second will drop somewhat, which I accept because each extra reading covers a path that the present round trip leaves out. The existing checks keep their order and conditions.

@@ -1,7 +1,9 @@
 // libFuzzer target for the strict JSON reader and the record layer: every file
 // the launcher reads may have been written by another program. Beyond "no
 // crash, no sanitizer report" it checks that whatever reads also writes back
-// to text that reads again to the same bytes.
+// to text that reads again to the same bytes, and that a record reads alike
+// from text, from values in memory and, where its leading members are written
+// without a gap, from the array form.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/json/json.h"
@@ -47,6 +50,20 @@
 NORVA_RECORD(Lenient, name, port, nested, named);
 NORVA_RECORD_SKIP_UNKNOWN(Lenient);
 
+// Any member may be missing; `legacy` is read but never written. It stands
+// last, so that the written members are the first ones declared.
+struct Preferences {
+  std::string locale = "en";
+  bool compact = true;
+  uint8_t retries = 3;
+  std::optional<int16_t> offset;
+  std::vector<std::string> recent;
+  std::optional<std::string> legacy;
+};
+NORVA_RECORD(Preferences, locale, compact, retries, offset, recent, legacy);
+NORVA_RECORD_ALL_DEFAULTED(Preferences);
+NORVA_RECORD_READ_ONLY(Preferences, legacy);
+
 }  // namespace fuzz
 
 namespace {
@@ -57,11 +74,27 @@
   if (!condition) std::abort();
 }
 
+// The value must read as a T that is written as `text`.
+template <class T>
+void check_reads_as(const json::Value& value, const std::string& text) {
+  auto record = json::read_record_value<T>(value);
+  check(record.has_value());
+  auto written = json::to_json(*record);
+  check(written.has_value() && *written == text);
+}
+
 template <class T>
 void check_record(std::string_view input) {
   auto record = json::read_record<T>(input);
+  // Positions serve the error texts only: without them the outcome is the same.
+  auto unplaced = json::parse(input);
+  if (unplaced) json::clear_positions(*unplaced);
   if (!record) {
     check(!record.error().to_string().empty());
+    if (unplaced) {
+      auto refused = json::read_record_value<T>(*unplaced);
+      check(!refused && !refused.error().to_string().empty());
+    }
     return;
   }
   auto text = json::to_json(*record);
@@ -70,6 +103,28 @@
   check(again.has_value());
   auto rewritten = json::to_json(*again);
   check(rewritten.has_value() && *rewritten == *text);
+  check(unplaced.has_value());
+  check_reads_as<T>(*unplaced, *text);
+  auto generic = json::to_value(*record);
+  check(generic.has_value());
+  check_reads_as<T>(*generic, *text);
+}
+
+// For records that always write exactly their first `members` fields: those
+// values as a positional array must read as the same record.
+template <class T>
+void check_positional(std::string_view input, size_t members) {
+  auto record = json::read_record<T>(input);
+  if (!record) return;
+  auto text = json::to_json(*record);
+  check(text.has_value());
+  auto written = json::parse(*text);
+  check(written.has_value());
+  const json::Object* object = written->if_object();
+  check(object != nullptr && object->size() == members);
+  json::Array items;
+  for (const json::Member& member : *object) items.push_back(member.value);
+  check_reads_as<T>(json::Value(std::move(items)), *text);
 }
 
 void check_value(std::string_view input) {
@@ -96,5 +151,9 @@
   check_value(input);
   check_record<fuzz::Strict>(input);
   check_record<fuzz::Lenient>(input);
+  check_record<fuzz::Preferences>(input);
+  check_positional<fuzz::Entry>(input, 3);
+  check_positional<fuzz::Lenient>(input, 4);
+  check_positional<fuzz::Preferences>(input, 5);  // all but `legacy`
   return 0;
 }
